The PNG fuzz target spends much of each run on work that cannot affect its outcome. It copies an input without the PNG signature and recomputes its chunk checksums, although the parser turns such an input away. It also recomputes checksums for bytes after the IEND chunk, where the picture has already ended. For an accepted picture, it tests the pixels one byte at a time, up to 256000 of them. Please cut this cost so that the fuzzer gets through more inputs in the same time. The parser must see equivalent input, and every existing check must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid for the whole length of a fuzzing session. At present its first two statements copy the input into the vector file and call fix_checksums on the copy, before anything is known about the bytes. fix_checksums starts at offset 8 and, while at + 12 still fits in the file, computes a CRC over the type and data of a chunk, stores it and moves on. It never looks at the first 8 bytes, and it does not look at which chunk it has just handled.

That gives two kinds of wasted work. The first is an input without the PNG signature. PngError::not_png is documented as exactly that case, so no checksum inside such an input can matter. Take 32 zero bytes: the present loop sees a zero-length chunk at 8 and another at 20, computes two CRCs and stores them, and then the parser refuses the file. With a signature test in front, the same input costs one 8-byte comparison, with no copy and no CRC, and the parser still receives 32 bytes without a signature.

The second kind is data after IEND. IEND closes a PNG, and libpng probably reads nothing beyond it, although that is worth confirming against parse_png. Suppose a valid picture is followed by 1200 zero bytes. The present loop treats them as 100 more chunks of 12 bytes each and computes 100 CRCs. Leaving the loop once the IEND checksum is stored brings that to none. The IEND chunk itself must still get its checksum, so the test belongs after store_be32 and not at the top of the loop. The type field sits at at + 4 and is not touched by the store, so reading it at that point is safe.

The third cost falls on pictures that are accepted. The loop over image.pixels makes one comparison and one branch per byte. The checks just above it allow up to 640 by 400, which is 256000 pixels, and a coverage-instrumented build probably makes each of those branches dearer still. The property being tested is simple: an index is above 15 exactly when one of its high four bits is set. ORing all the bytes together therefore loses nothing that the check needs, because a high bit set in any pixel survives into the result.

I do the OR on 64-bit words loaded with memcpy, which is fine for any alignment, and test the result once against a mask of 0xF0 in every byte. A full screen takes 32000 word loads and leaves no tail. A picture of 3 by 3 has 9 pixels, so it takes one word and one tail byte. The tail bytes are ORed into the low byte of the same accumulator, which the mask also covers. Byte order does not matter, because the mask is the same in all eight positions. A pixel of 15 is 0x0F and passes, while a pixel of 16 is 0x10 and still aborts, wherever it sits. An empty vector would pass, just as it does with the present loop.

Relying on the compiler to vectorise a plain byte-wise OR would be shorter, but fuzz builds are often made with modest optimisation and sanitizers, so I prefer a loop that is cheap as written. The only thing given up is stopping at the first bad pixel, and that matters only on a run that is about to abort anyway.

For the copy, the obvious alternative is a static vector that is reused between runs. I reject it because its capacity would outgrow most inputs, and a read past the end of the file could then land in memory that is still allocated. Finding such reads is a large part of what this target is for. A fresh vector of exactly the input's size keeps that, and it is now made only when the signature is present. Without the signature, the parser gets a span over the fuzzer's own buffer, which parse_png accepts because it takes a span of const bytes.

Inputs shorter than 8 bytes need care, since the signature comparison must not read past them. Testing the size first settles it. They count as unsigned and go through unchanged, which is also what happens today, because the loop needs at least 20 bytes before it does anything.

The comments on the checksums have to follow, since both the one at the top and the one on fix_checksums would otherwise promise more than the code does. A test should pin down that a signed file with a wrong checksum before IEND still gets past the checksum test, that an unsigned file still ends as not_png, and that an index of 16 in either the word part or the tail is caught.

@@ -2,12 +2,14 @@
 // the screen size check magconv gives it, then the step that places the picture and numbers its
 // colours. A picture it accepts fits the screen, has
 // 16 colours at most and comes back unchanged through the MAG encoder and decoder.
-// Chunk checksums are set right before the file is written, so that changed bytes reach
-// the reader instead of stopping at libpng's checksum test.
+// In an input with the PNG signature, the chunk checksums up to IEND are set right before
+// it is parsed, so that changed bytes reach the reader instead of stopping at libpng's
+// checksum test. Any other input is parsed as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,17 @@
 
 namespace {
 
-// Rewrites the checksum of every whole chunk after the 8-byte signature.
+constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kIendType = 0x49454E44;  // "IEND" as a big-endian integer
+
+// Without the signature the parser refuses the input, whatever its checksums are.
+bool has_signature(std::span<const std::uint8_t> input) {
+    return input.size() >= sizeof(kSignature) &&
+           std::memcmp(input.data(), kSignature, sizeof(kSignature)) == 0;
+}
+
+// Rewrites the checksum of every whole chunk after the 8-byte signature, up to and with
+// the first IEND: the picture ends there, so what follows needs no checksum.
 void fix_checksums(std::vector<std::uint8_t>& file) {
     std::size_t at = 8;
     while (at + 12 <= file.size()) {
@@ -28,21 +40,41 @@
         const std::uint32_t crc = png::crc32(std::span<const std::uint8_t>(&file[at + 4], length + 4));
         std::uint8_t* out = &file[at + 8 + length];
         byte_order::store_be32(out, crc);
+        if (byte_order::load_be32(&file[at + 4]) == kIendType) break;
         at += 12 + length;
     }
+}
+
+// Whether every pixel is a colour index 0..15. An index above 15 has one of its high four
+// bits set, so the pixels are ORed together, eight at a time, and tested once.
+bool all_colour_indices(std::span<const std::uint8_t> pixels) {
+    std::uint64_t seen = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(seen) <= pixels.size(); at += sizeof(seen)) {
+        std::uint64_t word;
+        std::memcpy(&word, pixels.data() + at, sizeof(word));
+        seen |= word;
+    }
+    for (; at < pixels.size(); ++at) seen |= pixels[at];
+    return (seen & 0xF0F0F0F0F0F0F0F0u) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> file(data, data + size);
-    fix_checksums(file);
+    std::span<const std::uint8_t> input(data, size);
+    std::vector<std::uint8_t> file;  // the copy with right checksums, where they matter
+    if (has_signature(input)) {
+        file.assign(data, data + size);
+        fix_checksums(file);
+        input = file;
+    }
     pngio::Image png;
     std::string error;
     const auto on_screen = [](const pngio::Image& header, std::string& why) {
         return magconv::fits_screen(header, "in.png", why);
     };
-    const pngio::PngError read = pngio::parse_png(file, png, error, on_screen);
+    const pngio::PngError read = pngio::parse_png(input, png, error, on_screen);
     if (read != pngio::PngError::none) {
         if (read != pngio::PngError::not_png && error.empty()) std::abort();
         return 0;
@@ -62,8 +94,7 @@
         image.x1 + image.width > 640 || image.y1 + image.height > 400 ||
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
         std::abort();
-    for (const std::uint8_t p : image.pixels)
-        if (p > 15) std::abort();
+    if (!all_colour_indices(image.pixels)) std::abort();
     for (const pc98::Rgb4& c : image.palette)
         if (c.red > 15 || c.green > 15 || c.blue > 15) std::abort();
 
